Addenda sections may have columns that belong to no placeholder, marked by an empty field name, but no test passes such a column. Cover it in a whole build and in a single row, so that a stray or shifted value in a customer's XML is noticed.

AddendaSectionRows documents that an empty entry in fieldNames fills no placeholder. The table of builds covers sections without rows, common data and a section missing from the template, but it has no entry with an unnamed column. If the filling paired values with the named columns only, the values after the gap would land in the wrong placeholders, and these tests would not notice.

I cover this at two levels. The first is another entry in the existing table, because each entry already carries an expected status and a fragment of the text. There the unnamed column of S sits between X and Y and holds a[b, while T gets its value as well. A bracket left in the result makes a build Pending, so expecting Complete shows that the unnamed value stays out of the whole text, and the fragment shows that X and Y get their own values. For the row 1, a[b, 2 the present table checks nothing; the new entry expects x="1" y="2".

The second level calls AddendaRowText directly. I could put everything into the table, but a full comparison of one row's text is stricter than looking for a fragment, and it points at the row replacement when it fails. With the names Clave, empty and Precio, the values K7, interno and 12.5 must give c="K7" p="12.50".

The edge case worth pinning down is an empty value next to the unnamed column. An empty value leaves its placeholder, so with an empty first value and 3 as the last one, the row must read c="[Clave]" p="3.00", and interno must not slip into the open place. I leave out a template that contains a bare pair of brackets, since what it should mean is a separate question. These expectations follow from the documented behaviour, so the filling code itself should need no change.

@@ -128,6 +128,11 @@
          AddendaFill::Status::Complete, "<A>\n\n<T k=\"k\"></T>\n</A>"},
         {"common data without rows leave the template", {{QStringLiteral("Comunes"), {}, {}}},
          AddendaFill::Status::Pending, "<S x=\"[X]\""},
+        {"a column without a field name stays out, bracket included",
+         {{QStringLiteral("S"), {QStringLiteral("X"), QString(), QStringLiteral("Y")},
+           {{QStringLiteral("1"), QStringLiteral("a[b"), QStringLiteral("2")}}},
+          {QStringLiteral("T"), {QStringLiteral("K")}, {{QStringLiteral("k")}}}},
+         AddendaFill::Status::Complete, "<S x=\"1\" y=\"2\"></S>"},
         {"a section missing from the template", {{QStringLiteral("Falta"), {}, {{}}}},
          AddendaFill::Status::Failed, ""},
     };
@@ -144,6 +149,18 @@
     }
 }
 
+// The middle column has no field name. Its value must not appear in the row, and it must not move
+// to a neighbouring placeholder either, not even to one that its own column leaves open.
+TEST(AddendaFilling, AColumnWithoutAFieldNamePlacesNothing)
+{
+    const QString section = QStringLiteral("<P c=\"[Clave]\" p=\"[Precio]\"></P>");
+    const QStringList names = {QStringLiteral("Clave"), QString(), QStringLiteral("Precio")};
+    const QVariantList full = {QStringLiteral("K7"), QStringLiteral("interno"), Num("12.5")};
+    EXPECT_EQ(AddendaRowText(section, names, full), QStringLiteral("<P c=\"K7\" p=\"12.50\"></P>"));
+    const QVariantList open = {QString(), QStringLiteral("interno"), Num("3")};
+    EXPECT_EQ(AddendaRowText(section, names, open), QStringLiteral("<P c=\"[Clave]\" p=\"3.00\"></P>"));
+}
+
 TEST(AddendaFilling, RemisionOfTheFirstAddendaIsFilledFromItsMarkedElement)
 {
     // For addenda 1 the section Remision is found in the element RemisionS. The final S is only a
